ReadDroppedFile spells out the same "cannot open" message formatting at each of its open and read failures, so a change to that text's arguments must be repeated four times. Have the message built in one place, keeping exception types and texts as they are.

ReadDroppedFile has four throws that carry the CannotOpenFile text. Three raise EFOpenError: for a path that does not exist, for something that is not a regular file, and for a failed open. The fourth raises EReadError when got differs from size. Each one calls QString::asprintf with wqhstr::CannotOpenFile and path.toUtf8().constData(), and they differ only in the exception class and the reason. The repeated part hides the part that matters, and anyone who adjusts the arguments has to keep four calls in step.

I put the formatting into a local lambda, cannotOpen, which captures path and takes the reason. It returns the message and does not throw, because the failures need two exception classes, and a visible throw at each site keeps the control flow obvious. A helper at namespace scope would also work, but it would need the path passed on every call, and the text belongs to this function's failures.

The reason stays a const char*, since NoSuchFile and NotRegularFile already are that type and asprintf expects one for %s. For the two Qt errors the caller still writes file.errorString().toUtf8().constData(). The temporary QByteArray lives until the end of the full throw expression, so the pointer is valid while cannotOpen formats it. The path is still converted to UTF-8 only when a failure occurs, because the lambda body does not run otherwise.

For a missing path /tmp/a, the present code raises EFOpenError with "Cannot open /tmp/a.", a CR LF and "(No such file or directory.)", and the new code builds the same text from the same two arguments. For a directory /tmp, both give EFOpenError with "(Not a regular file.)" as the second line. A test should pin the class and the full message for these two cases, which are easy to set up. A short read is harder to provoke, so there I rely on the arguments being identical.

@@ -275,18 +275,19 @@
 
 Bytes ReadDroppedFile(const QString& path, std::int64_t room)
 {
+    // Open and read failures share one text, which names the path and then the reason (UTF-8).
+    const auto cannotOpen = [&path](const char* reason) {
+        return QString::asprintf(wqhstr::CannotOpenFile, path.toUtf8().constData(), reason);
+    };
     const QFileInfo info(path);
     // A missing path or a non-regular file raises EFOpenError before any open attempt.
     if (!info.exists())
-        throw platform::EFOpenError(QString::asprintf(wqhstr::CannotOpenFile, path.toUtf8().constData(),
-                                                      wqhstr::NoSuchFile));
+        throw platform::EFOpenError(cannotOpen(wqhstr::NoSuchFile));
     if (!info.isFile())
-        throw platform::EFOpenError(QString::asprintf(wqhstr::CannotOpenFile, path.toUtf8().constData(),
-                                                      wqhstr::NotRegularFile));
+        throw platform::EFOpenError(cannotOpen(wqhstr::NotRegularFile));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw platform::EFOpenError(QString::asprintf(wqhstr::CannotOpenFile, path.toUtf8().constData(),
-                                                      file.errorString().toUtf8().constData()));
+        throw platform::EFOpenError(cannotOpen(file.errorString().toUtf8().constData()));
     const std::int64_t size = file.size();
     // The size is checked against the room left and the data limit before any byte is read.
     if (size > room || size > kMaxDataSize)
@@ -302,8 +303,7 @@
         got += n;
     }
     if (got != size)
-        throw platform::EReadError(QString::asprintf(wqhstr::CannotOpenFile, path.toUtf8().constData(),
-                                                     file.errorString().toUtf8().constData()));
+        throw platform::EReadError(cannotOpen(file.errorString().toUtf8().constData()));
     return out;
 }
 
